The movie sound tests judge most of what they capture by the left channel alone. A right channel that plays at a wrong rate, or keeps sounding while the sound or the movie is paused, would pass. A track cut off halfway would pass too, because only its pitch and loudness are checked. Please have these tests hold both channels to the same expectations and check that the short fixture tones play for nearly their full length. Also cover what is heard after a playing movie is closed or ended with Escape, and when one of two playing movies closes.

The sound tests capture stereo and then mostly look at half of it. In the test that runs through the four audio files, the right channel gets one check, that its peak is above 0.02, while the 1000 Hz check reads `played.left` only. In the pause test, all four peak checks read the left vector. A fault confined to the right channel therefore goes unnoticed unless it makes that channel nearly silent in the first test.

The second gap is length. `Frequency` takes the median of the spans between rising zero crossings and averages those within 1.5 times that median. This is a good way to measure a rate in a capture with holes in it, but it says nothing about how much tone there was. `Peak` does not either, since one loud sample satisfies it.

Take a fixture tone of 0.6 s that the output cuts off after 0.3 s. The spans are still 44 or 45 samples long, so `Frequency` returns about 1000. The peak is still above 0.02, and if `Update()` then returns false, `ended` is true. Under the present lines that broken playback passes. The same capture has about 300 rising crossings where the whole tone has about 600, so counting crossings tells the two apart.

The counting code practically exists already, inside the loop of `Frequency`. I move the crossing search into a function of its own, `RisingCrossings`, which returns the positions, and let `Frequency` build its spans from neighbouring positions. I prefer that to a second loop with the same steepness condition, because two copies of the 0.002 step could drift apart.

The frequency results stay as they are. The present loop uses `last == 0` for "no crossing yet", and since `i` starts at 1, no real crossing has position 0. Crossings at 100, 144 and 188 give the spans 44 and 44 under both forms. With no crossing, or only one, the list of spans is empty and `Frequency` still returns 0.0.

I considered measuring the length in samples instead, from the first loud sample to the last. That is the wrong measure on a busy machine: a gap of silence in the middle would stretch it, so a truncated tone with a gap could look complete. Crossings follow the tone itself. A gap only delays the remaining periods and changes the count by about one at its edges.

For the bound I use 540 of the 600 periods, which leaves 60 ms of slack. The AAC files may fade in or out slightly at their ends, and the resampler may hold back a few samples, so demanding exactly 600 would be brittle. I set no upper bound, because each gap can add a crossing of its own and a slow machine could then fail the test for no fault of the player.

The count also relies on the whole tone being captured before the 1500 ms are over. The player's interface says that an audio-only movie's output thread finishes after its last sample was heard, and the test already expects `played.ended`. When that expectation holds, the end of the tone should be in the capture as well, so the new check probably adds no timing demand.

For the pause test I want the silence and the sound checks to cover both channels without writing every line twice. Two small helpers, `ExpectSilent` and `ExpectSounding`, take the capture and a starting position and check left and right. They keep the present limits of 1e-4 and 0.05, and each caller passes the same starting point as today: half of the capture, or a third of it after the resume. The first check of that test stays an `ASSERT_GT`, now with a partner for the right channel, because an assertion inside a helper would return from the helper only.

As an example, suppose the sound is paused and the left channel peaks at 0 while the right one still carries the tone at 0.07. Today `EXPECT_LT(0, 1e-4f)` is the whole check and the test passes. With the helper, the right channel's 0.07 is compared with 1e-4 as well and the test fails, and the message names the channel and the situation.

Expecting 0.05 on the right is safe for this fixture. Its sine is made without a channel option, so it is a mono track, and a centred mono source reaches both sides equally. The left channel already has to exceed 0.05 here.

The last gap is how the sound stops when a movie does not run to its end. I add a test that plays a movie for 400 ms and then either calls `Close()` or sends Escape. It plays on with the same object and expects the second half of that capture to be silent on both sides. `Update()` returns false on a movie without a player and on the first call after Escape, so the first pass reports the end in both variants, and `Player()` is null afterwards.

The opposite mistake would be closing too much. The movie interface gives each movie its own OpenAL source, so closing one of two playing movies must leave the other audible. While both play I expect nothing of the level: two equal 1000 Hz tones can start at different phases and partly cancel each other. Only after the first one is closed does the test require the second to sound on both channels. The first movie gets its passes through the `eachPass` callback of `Play`, so both really run.

Both new tests stay well inside the 3 s of the picture fixture, with at most 800 ms of requested playing time per movie, so the natural end should not interfere. Silence is again asked of the second half only, which leaves out whatever the device was still mixing at the moment of closing. No production code changes, and every existing check keeps its limit.

@@ -113,6 +113,33 @@
   return peak;
 }
 
+// Expects both channels to be silent from the frame `from` on. Each side is checked by itself,
+// because a fault may leave just one of them sounding. `when` goes into the failure message.
+void ExpectSilent(const TPlayed& played, size_t from, const char* when) {
+  EXPECT_LT(Peak(played.left, from, played.left.size()), 1e-4f) << "left channel, " << when;
+  EXPECT_LT(Peak(played.right, from, played.right.size()), 1e-4f) << "right channel, " << when;
+}
+
+// Expects both channels to carry the tone of "picture.mkv" somewhere from the frame `from` on.
+void ExpectSounding(const TPlayed& played, size_t from, const char* when) {
+  EXPECT_GT(Peak(played.left, from, played.left.size()), 0.05f) << "left channel, " << when;
+  EXPECT_GT(Peak(played.right, from, played.right.size()), 0.05f) << "right channel, " << when;
+}
+
+// The positions at which the tone crosses zero on its way up, one for each period. Their number
+// tells how much of the tone was played: a gap of silence in the capture delays the periods after
+// it but doesn't remove them, and adds or hides about one crossing at its edges.
+std::vector<size_t> RisingCrossings(const std::vector<float>& samples) {
+  std::vector<size_t> crossings;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    // At 44100 samples a second a 1000 Hz sine climbs by about 0.14 of its amplitude per sample at
+    // zero, so the 0.002 step accepts tones louder than roughly 0.014 and passes over fainter
+    // noise.
+    if (samples[i - 1] < 0 && samples[i] >= 0 && samples[i] - samples[i - 1] > 0.002f) crossings.push_back(i);
+  }
+  return crossings;
+}
+
 // The tone's frequency from the spans between rising zero crossings (a
 // crossing of the tone, not of the noise around silence, is steep), those
 // over 1.5 times the median left out: a machine too busy to feed the device
@@ -120,19 +147,10 @@
 // sounding part would take for a lower tone, while a wrong rate moves every
 // span.
 double Frequency(const std::vector<float>& samples) {
+  const std::vector<size_t> crossings = RisingCrossings(samples);
   std::vector<size_t> spans;
-  // 0 stands for "no crossing yet": the first crossing only marks a start, and spans are counted
-  // from the second on.
-  size_t last = 0;
-  for (size_t i = 1; i < samples.size(); ++i) {
-    // At 44100 samples a second a 1000 Hz sine climbs by about 0.14 of its amplitude per sample at
-    // zero, so the 0.002 step accepts tones louder than roughly 0.014 and passes over fainter
-    // noise.
-    if (samples[i - 1] < 0 && samples[i] >= 0 && samples[i] - samples[i - 1] > 0.002f) {
-      if (last) spans.push_back(i - last);
-      last = i;
-    }
-  }
+  // The first crossing only marks a start, and spans are counted from the second on.
+  for (size_t i = 1; i < crossings.size(); ++i) spans.push_back(crossings[i] - crossings[i - 1]);
   if (spans.empty()) return 0.0;
   std::vector<size_t> sorted = spans;
   // Puts just the middle element in place, which is enough for the median; with an even count it
@@ -204,6 +222,12 @@
     // A 48000 Hz file played unconverted at 44100 would sound at 1000 * 44100 / 48000 = 919 Hz,
     // and the reverse mistake at 1088 Hz; both lie well outside the tolerance of 30.
     EXPECT_NEAR(Frequency(played.left), 1000.0, 30.0) << "played at another rate: 1088 or 919";
+    EXPECT_NEAR(Frequency(played.right), 1000.0, 30.0) << "the right channel at another rate";
+    // 0.6 s of a 1000 Hz tone are 600 periods. The 60 periods of slack are for the soft ends the
+    // encoder may leave and for the few samples a resampler may hold back. There is no upper
+    // bound, since every gap in the capture can add a crossing.
+    EXPECT_GE(RisingCrossings(played.left).size(), 540u) << "the left channel is cut short";
+    EXPECT_GE(RisingCrossings(played.right).size(), 540u) << "the right channel is cut short";
     EXPECT_GT(Peak(played.left, 0, played.left.size()), 0.02f);
     EXPECT_GT(Peak(played.right, 0, played.right.size()), 0.02f) << "both channels carry the tone";
     EXPECT_EQ(resampled, c.resampled);
@@ -220,12 +244,13 @@
   const TPlayed before = Play(capture, *movie, 400);
   // Only the second half is measured, which leaves out the silence before the sound starts.
   ASSERT_GT(Peak(before.left, before.left.size() / 2, before.left.size()), 0.05f);
+  ASSERT_GT(Peak(before.right, before.right.size() / 2, before.right.size()), 0.05f);
   MovieSettings().soundPaused = true;
   const double clockBefore = player->videoClock.Get();
   const TPlayed paused = Play(capture, *movie, 400);
   // The first half may still hold tone from before the pause, so silence is asked of the second
   // half alone.
-  EXPECT_LT(Peak(paused.left, paused.left.size() / 2, paused.left.size()), 1e-4f);
+  ExpectSilent(paused, paused.left.size() / 2, "sound paused");
   EXPECT_GT(player->videoClock.Get(), clockBefore + 0.1) << "the pictures go on";
   MovieSettings().soundPaused = false;
 
@@ -236,13 +261,55 @@
   movie->Pause();
   EXPECT_TRUE(player->paused);
   const TPlayed pausedMovie = Play(capture, *movie, 300);
-  EXPECT_LT(Peak(pausedMovie.left, pausedMovie.left.size() / 2, pausedMovie.left.size()), 1e-4f);
+  ExpectSilent(pausedMovie, pausedMovie.left.size() / 2, "movie paused");
   movie->Resume();
   movie->Resume();
   EXPECT_FALSE(player->paused);
   const TPlayed resumed = Play(capture, *movie, 300);
-  EXPECT_GT(Peak(resumed.left, resumed.left.size() / 3, resumed.left.size()), 0.05f);
+  ExpectSounding(resumed, resumed.left.size() / 3, "movie resumed");
   movie->Close();
+}
+
+TEST_F(MovieAudioOutput, AMovieStoppedWhileItPlaysLeavesNoSoundBehind) {
+  for (const bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "Escape" : "Close");
+    std::unique_ptr<TPlayerMovie> movie = OpenMovie(TAudioFixtures::Get() / "picture.mkv");
+    ASSERT_NE(movie, nullptr);
+    const TPlayed before = Play(capture, *movie, 400);
+    // Without a sounding movie the silence below would prove nothing.
+    ASSERT_FALSE(before.ended);
+    ExpectSounding(before, before.left.size() / 2, "before the stop");
+    if (byKey) {
+      SDL_Event key{};
+      key.type = SDL_KEYUP;
+      key.key.keysym.sym = SDLK_ESCAPE;
+      EXPECT_TRUE(movie->HandleEvent(key));
+    } else {
+      movie->Close();
+    }
+    // The first Update() in here returns false either way: after Escape it ends the movie, after
+    // Close() there is no player left. The device keeps rendering for the whole time.
+    const TPlayed after = Play(capture, *movie, 300);
+    EXPECT_TRUE(after.ended);
+    EXPECT_EQ(movie->Player(), nullptr);
+    ExpectSilent(after, after.left.size() / 2, "after the stop");
+  }
+}
+
+TEST_F(MovieAudioOutput, ClosingOneOfTwoMoviesLeavesTheOtherSounding) {
+  std::unique_ptr<TPlayerMovie> first = OpenMovie(TAudioFixtures::Get() / "picture.mkv");
+  ASSERT_NE(first, nullptr);
+  std::unique_ptr<TPlayerMovie> second = OpenMovie(TAudioFixtures::Get() / "picture.mkv");
+  ASSERT_NE(second, nullptr);
+  // No level is expected while both play: the two tones have the same frequency and may start at
+  // different phases, so they can partly cancel each other.
+  const TPlayed both = Play(capture, *second, 400, [&] { first->Update(); });
+  ASSERT_FALSE(both.ended);
+  first->Close();
+  const TPlayed alone = Play(capture, *second, 400);
+  EXPECT_FALSE(alone.ended) << "the second movie plays on";
+  ExpectSounding(alone, alone.left.size() / 2, "after the other movie closed");
+  second->Close();
 }
 
 TEST(MovieSubtitles, DialogueTextsLoseTheirFieldsTagsAndEscapes) {
